The million-triangle session benchmark times only repeated picks. Drawing appears solely as the first-frame counters, and that frame includes the uploads, so nothing says what a redraw of a loaded model costs. Those costs decide whether a large model feels smooth while the user orbits it or moves the mouse over it. Please add timings for a warm redraw with the camera turning between frames, and for a hover followed by its redraw, on the same model and view size. The pick benchmark must keep its name, its timed work and its counters.

The pick benchmark does a lot before its loop. It writes the model, writes a scene file, opens a 1280 x 720 `RenderSession`, loads the scene, draws one frame and makes one pick at (640, 360). After that the loop calls only `session.Pick`. `Render` is therefore called once per benchmark run, its result goes into `first_frame_ms`, and the clock readings around the call give `first_frame_wall_ms`.

That first frame is a poor guide to interactive speed. The comment at the top of the file says that drawing once includes the uploads, so the counter mixes a one-time cost with the cost of drawing. A regression in the steady redraw could hide behind the upload time, and an improvement in the upload could look like faster drawing. What is missing is a timed loop that starts after the uploads.

Two loops cover what a user does with a loaded model. The first turns the camera and redraws, which is orbiting. The second hovers and redraws, which is moving the mouse over the model. `RenderSession` already offers `Render` and `Hover`, and `GetManager` gives access to the camera, so both loops can be written with public calls only.

Both loops need the same setup as the pick benchmark, up to and including the first frame. Copying it twice would give three versions of the same error handling and counters. I turn that part into a helper, `LoadSurface`, which takes the session and the benchmark state. It returns false after it has called `SkipWithError`, so each benchmark can return at once. The session stays a local variable of each benchmark, because `RenderSession` is not copyable and should live exactly as long as the run.

The helper stops after the first frame and leaves the first pick out. The redraw loop has no use for a search tree, and building one there would only lengthen its setup. The pick benchmark keeps its own pick at (640, 360), its check on `hit` and its `first_pick_ms` counter. The hover benchmark warms up in the same way, but through `Hover`.

The counters `load_ms`, `first_frame_ms`, `first_frame_wall_ms` and `triangles` move into the helper, so they are set before the loop instead of after it. The library keeps whatever is in `state.counters` when the function ends, so a successful pick run reports the same five names as before. The only difference is in a run whose centre pick misses: it is still skipped with the same message, but the load counters have already been filled in by then.

The millisecond conversion is a lambda at the end of the pick benchmark today. The helper and the pick benchmark both need it now, so it becomes a small function, `Milliseconds`, next to a `Clock` alias at namespace scope. The formula is unchanged: a duration of 2,500,000 nanoseconds gives 2.5 under the lambda and under the function.

For the redraw loop I want the camera to move between frames. If the view never changed, a shortcut for an unchanged camera could make the number look better than orbiting really is. I use `CameraOperator::SetStandardView` with the four upper corner views. Rotating the eye by hand with `LookAt` would keep the old clip range, which was made for another direction and might cut the model. `SetStandardView` zooms to the box after turning, and that also sets a clip range enclosing it.

The box comes from `GetSceneBBox`. I call `UpdateWorld` on the manager just before reading it, because that is the call documented to refresh the box, and then the loop does not depend on what the first frame happens to leave behind. The box is copied once, since the model does not move. Setting the view happens inside the timed region. It is a handful of matrix computations against a frame of about a million triangles, and pausing the timer on every iteration would probably disturb the measurement more.

A concrete case shows the difference. With six iterations, the present loop makes six picks and draws nothing, so the only drawing time in the output is that of the frame with the uploads. In the new redraw loop, `i` runs from 0 to 5 and `views[i % 4]` selects the isometric, front-top-left, back-top-right and back-top-left views, then the isometric and front-top-left views again. That is six frames, each drawn from a different view than the frame before, except that the very first one may repeat the view the scene was loaded with.

`Render` returns its own time in milliseconds. The loop adds these values up and reports them as `render_ms` with `kAvgIterations`, so the library divides the sum by the iteration count. If two frames return 8 and 12, the counter shows 10. Comparing it with the wall time of an iteration shows how much is spent outside what `Render` measures. Whether `Render` waits for the device to finish still has to be checked. If it does not, a long run should still settle near the true rate, because the queue of pending frames is normally bounded.

The hover loop moves through points around the centre of the view: iteration 0 hovers at (560, 300) and iteration 1 at (597, 353). The x coordinate stays within 560 to 719 and the y coordinate within 300 to 419, so every point is inside the 1280 x 720 window. Each iteration calls `Hover` and then `Render`, so it pays for the pick, for updating the highlight and for the frame. One hover and one frame come before the loop, so the search tree and whatever the first highlight needs are not timed. If that first hover misses, the benchmark is skipped with a message, because timing hovers over empty space would be misleading.

The two new benchmarks are registered with `UseRealTime`. By default the library budgets by the CPU time of the benchmark's thread. The session may run on a GPU or on llvmpipe, and in both cases much of the drawing happens outside that thread. Wall time is what a user waits for. The pick registration stays as it is, so its results remain comparable with earlier ones.

To check the result, I would run the pick benchmark and confirm that its name and its five counters are still there. Then I would run the two new ones and confirm that they report `load_ms`, both first-frame counters and `triangles`, and that the redraw also reports `render_ms`. On a machine without a headless OpenGL context, all three session benchmarks should be skipped with "no headless OpenGL context" and never enter their loops. No timing threshold belongs here, since the numbers depend on the device.

@@ -3,7 +3,8 @@
 // feature edges), drawn once (uploads, search trees are built on the first
 // pick), and picked again and again in process. Load and first-frame times
 // are reported as counters; the timed loop is one pick through the whole
-// scene manager. The model file is also read and imported alone.
+// scene manager. Two more loops time a redraw with the camera turning, and a
+// hover followed by its redraw. The model file is also read and imported alone.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -52,30 +53,51 @@
     return path;
 }
 
-void BM_OrvrenderMillionTrianglePick(benchmark::State& state)
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Writes the model and its scene file, loads the scene and draws the first
+// frame (uploads), with the times of both as counters. False when a step
+// failed; the benchmark is then marked as skipped.
+bool LoadSurface(orvrender::RenderSession& session, benchmark::State& state)
 {
     const std::string model = WriteModel();
     const std::string scene = "/tmp/orvrender_bench_1m.json";
     std::ofstream(scene) << R"({"camera": {"fit": "isometric"}, "grid": {"visible": false},
         "nodes": [{"type": "model", "name": "surface", "file": "orvrender_bench_1m.stl"}]})";
 
-    orvrender::RenderSession session(1280, 720);
     if (!session.IsReady()) {
         state.SkipWithError("no headless OpenGL context");
-        return;
+        return false;
     }
-    using Clock = std::chrono::steady_clock;
     const auto t0 = Clock::now();
     std::string error;
     if (!session.LoadFile(scene, error)) {
         state.SkipWithError(error.c_str());
-        return;
+        return false;
     }
     const auto t1 = Clock::now();
     const double firstFrame = session.Render();
     const auto t2 = Clock::now();
+    state.counters["load_ms"] = Milliseconds(t1 - t0);
+    state.counters["first_frame_ms"] = firstFrame;
+    state.counters["first_frame_wall_ms"] = Milliseconds(t2 - t1);
+    state.counters["triangles"] = double(session.GetInfo().triangles);
+    return true;
+}
+
+void BM_OrvrenderMillionTrianglePick(benchmark::State& state)
+{
+    orvrender::RenderSession session(1280, 720);
+    if (!LoadSurface(session, state))
+        return;
+    const auto start = Clock::now();
     const orvrender::PickReport first = session.Pick(640, 360); // builds the search tree
-    const auto t3 = Clock::now();
+    const auto firstPick = Clock::now() - start;
     if (!first.hit) {
         state.SkipWithError("the centre pick missed the model");
         return;
@@ -88,12 +110,51 @@
         ++i;
         benchmark::DoNotOptimize(session.Pick(x, y));
     }
-    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    state.counters["load_ms"] = ms(t1 - t0);
-    state.counters["first_frame_ms"] = firstFrame;
-    state.counters["first_frame_wall_ms"] = ms(t2 - t1);
-    state.counters["first_pick_ms"] = ms(t3 - t2);
-    state.counters["triangles"] = double(session.GetInfo().triangles);
+    state.counters["first_pick_ms"] = Milliseconds(firstPick);
+}
+
+// A redraw after the uploads: every frame turns the camera to the next of
+// the four upper corner views, so that no frame repeats the one before.
+void BM_OrvrenderMillionTriangleFrame(benchmark::State& state)
+{
+    orvrender::RenderSession session(1280, 720);
+    if (!LoadSurface(session, state))
+        return;
+    const auto& manager = session.GetManager();
+    manager->UpdateWorld();
+    const orvcore::AxisAlignedBox box = manager->GetSceneBBox();
+    const orvcore::EnumStandardView views[4] = {
+        orvcore::STANDARD_VIEW_ISOMETRIC, orvcore::STANDARD_VIEW_FRONT_TOP_LEFT,
+        orvcore::STANDARD_VIEW_BACK_TOP_RIGHT, orvcore::STANDARD_VIEW_BACK_TOP_LEFT};
+    double renderMs = 0.0;
+    int i = 0;
+    for (auto _ : state) {
+        orvcore::CameraOperator::SetStandardView(manager->GetCamera(), views[i % 4], box, 1.0f);
+        ++i;
+        renderMs += session.Render();
+    }
+    state.counters["render_ms"] = benchmark::Counter(renderMs, benchmark::Counter::kAvgIterations);
+}
+
+// One mouse move over the model: the pick that becomes the highlight, then
+// the redraw that shows it.
+void BM_OrvrenderMillionTriangleHoverFrame(benchmark::State& state)
+{
+    orvrender::RenderSession session(1280, 720);
+    if (!LoadSurface(session, state))
+        return;
+    if (!session.Hover(640, 360).hit) { // builds the search tree
+        state.SkipWithError("the centre hover missed the model");
+        return;
+    }
+    session.Render(); // whatever the first highlight needs
+    int i = 0;
+    for (auto _ : state) {
+        const int x = 560 + (i * 37) % 160, y = 300 + (i * 53) % 120;
+        ++i;
+        session.Hover(x, y);
+        benchmark::DoNotOptimize(session.Render());
+    }
 }
 
 // The same file read alone (binary STL: welded corners, smooth normals),
@@ -129,5 +190,8 @@
 } // namespace
 
 BENCHMARK(BM_OrvrenderMillionTrianglePick)->Unit(benchmark::kMicrosecond);
+// Wall time: much of the drawing happens outside the benchmark's thread.
+BENCHMARK(BM_OrvrenderMillionTriangleFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OrvrenderMillionTriangleHoverFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadMillionTriangleStl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportMillionTriangleStl)->Unit(benchmark::kMillisecond);
